Let a figure carry models as well as particle effects. AddAttachment accepts an object kind, an index and a follow flag, but a following .x object (kind 0) or MD2 instance (kind 5) stays where it was created while the figure walks away. Such a model should keep its offset, turn and tip over with the figure, and be shown, hidden and highlighted along with it, starting when it is attached. RemoveAttachment should release it by name, leaving it in the scene without a highlight. Particle effects must behave as they do today.

An attachment records a kind, an engine index, a follow flag, an offset and a name, so its form suits any engine object. UpdateAttachment, however, ends in a single test for KindParticleSystem. An attachment of another kind gets its target point computed, and then nothing uses that point. A caller who attaches a crown with the follow flag on gets no error and no movement.

The display switches have the same gap. SetVisible and SetHighlight address only the figure's own model, reached through MD2() or XObject(). Even if the position were right, hiding the figure would leave the crown floating above an empty square, and a selected figure would glow without it. Position, orientation, visibility and highlight therefore belong to one change.

The kinds I support are the two a figure can itself have as a model: FigureModelX, which is 0, and FigureModelMD2, which is 5. Both classes accept a position, a rotation matrix, a visibility flag and a highlight. I reuse these constants because they carry the engine's own kind numbers for the two lists.

ApplyTransform, SetVisible and SetHighlight each choose between an MD2 instance and a .x object with the same if and else. Copying that choice for attachments would double it, so I put it into a small file-local struct, TPlacedModel, with Place, SetVisible and SetHighlight. The figure's own model goes through it too. The MD2 instance still takes precedence and the setters run in the same order, so the figure's own model is treated as before. With both pointers null, each call does nothing.

The offset needs care. For particle effects it is turned by Rotation.y + HalfPi, so the offset's z axis points where the figure faces. A model should use the same convention, otherwise one offset would mean two different places. The yaw alone is not enough for a rigid object, though, because under physics the figure's pose is held in RotationMatrix while the angles can be out of date. I therefore apply the quarter turn first and RotationMatrix second. For a pure yaw this gives the same point as the effect formula.

Take a figure at (3, 0, 3) with yaw 0 and a .x object attached with follow on and offset (0, 0.8, -0.2). At present the object stays where it was created, say at the origin. With the new branch the quarter turn makes the offset (-0.2, 0.8, 0), and the object is placed at (2.8, 0.8, 3), just behind the figure. It also receives the figure's matrix, so it faces the same way.

Now let the same figure lie on its side, with a matrix that is a quarter turn about z, and give a crown the offset (0, 1.5, 0). The matrix takes that offset to (-1.5, 0, 0), so the crown lies at (1.5, 0, 3), beside the fallen head. The yaw formula would leave it at (3, 1.5, 3), hanging in the air. That difference is why I do not simply reuse the point already computed for effects. The effects keep that point and their MoveTo call.

A following attachment could name the figure's own model. Today that is harmless, but with the new branch the model would be placed on the figure and then shifted by the offset. CarriedModel compares the index with MD2Index or ObjectIndex and returns an empty TPlacedModel in that case. An index outside the list, or one whose slot is null, also ends in an empty result through SlotOf.

The follow flag decides whether an attachment belongs to the figure in this sense. A model attached without it is not moved, hidden or highlighted, since the caller asked for it to stay put. CarriesModel holds that rule in one place, and both the update and the removal use it.

When a model is attached, it should match the figure at once. AddAttachment already positions a following effect immediately, and the same call now positions a model. After that I copy the visibility of the figure's own model and switch the highlight on if the figure is highlighted. A figure without a model reports IsVisible as false, and copying that would hide the crown for no good reason, so the matching happens only when the figure has a model.

Release is the less obvious part. DeleteAttachment is documented to take only particle systems and to return false for anything else, and I keep that contract. If RemoveAttachment kept relying on it alone, a carried model could not be taken off by name and would follow the figure indefinitely. RemoveAttachment therefore erases the entry itself when CarriesModel is true, and passes other entries to DeleteAttachment as now. The test uses the kind and the flag, not the live object, so an entry whose object has already been deleted can still be removed.

The released object stays in the engine's list, because the figure did not create it. Its highlight is switched off, since otherwise it would stay red with nobody left to reset it. It keeps its last position and visibility, which the caller can change directly. A caller who deletes the object should remove the attachment too, because the slot may later be reused by something unrelated.

I considered letting ClearAttachments drop carried models as well. It probably runs whenever a figure is reset or returns to its original kind, and also to end temporary effects, where losing a crown or a weapon would be a surprise. Release by name is explicit, so I limit it to that. I also leave scaling out, because a carried model has its own size and the offset is given in world units. Whether picking should treat a hit on a carried model as a hit on the figure still has to be checked, since that is decided elsewhere.

A test should attach a .x object with follow on, move the figure and check the object's Position against the values above, then repeat with a rolled figure. It should check that SetVisible and SetHighlight reach the object, that attaching to a hidden figure hides it, and that an attachment without follow is untouched. RemoveAttachment with a name in different case should empty the list, clear the highlight and leave the object in place when the figure moves again. An attachment naming the figure's own model should leave that model exactly at the figure's Position.

@@ -2,7 +2,7 @@
  * Keeps one chess figure's place, animation, sounds and physics box, and passes them to a model
  * that it reaches by index in TheEngine's lists. Position, Rotation and RotationMatrix are the
  * figure's own state; ApplyTransform copies position and matrix to the MD2 or .x object and moves
- * the attached effects. MoveToSquare and MoveToPoint fill MoveBlock, and Update, called once a
+ * the attached effects and models. MoveToSquare and MoveToPoint fill MoveBlock, and Update, once a
  * frame, walks the figure along it and reports through OnNearTarget and OnArrive. While a live
  * physics box exists the setters move the box instead, and the next Update reads place and matrix
  * back from it.
@@ -91,6 +91,52 @@
 // Does not ask for SoundOn, so a sound started before the switch went off can still be stopped.
 void StopFigureSound(int32_t sound) {
   if (TheEngine && sound >= 0) TheEngine->StopSound(sound);
+}
+
+// A model in the scene, the figure's own or one that it carries: an MD2 instance or else a .x
+// object. With both null every call does nothing.
+struct TPlacedModel {
+  TD3DMD2File* Instance = nullptr;
+  TD3DObject* Object = nullptr;
+
+  void Place(const D3DXVECTOR3& at, const D3DXMATRIX& rotation) const {
+    if (Instance) {
+      Instance->SetPosition(at);
+      Instance->ApplyRotationMatrix(rotation);
+    } else if (Object) {
+      Object->SetPosition(at);
+      Object->SetRotationMatrix(rotation);
+    }
+  }
+
+  void SetVisible(bool on) const {
+    if (Instance) Instance->SetVisible(on);
+    else if (Object) Object->SetVisible(on);
+  }
+
+  void SetHighlight(bool on) const {
+    if (Instance) Instance->SetHighlight(on);
+    else if (Object) Object->SetHighlight(on);
+  }
+};
+
+// A model attached without the follow flag stays on its own: it is not moved, hidden or
+// highlighted with the figure.
+bool CarriesModel(const TAttachment& a) {
+  return a.Follow && (a.Kind == FigureModelMD2 || a.Kind == FigureModelX);
+}
+
+// Empty for an effect, for an index without a live object, and for the figure's own model, which
+// the offset would otherwise push away from the figure's place.
+TPlacedModel CarriedModel(const TFigur& figure, const TAttachment& a) {
+  TPlacedModel model;
+  if (!TheEngine || !CarriesModel(a)) return model;
+  if (a.Kind == FigureModelMD2) {
+    if (a.Index != figure.MD2Index) model.Instance = SlotOf(TheEngine->MD2Objects, a.Index);
+  } else if (a.Index != figure.ObjectIndex) {
+    model.Object = SlotOf(TheEngine->Objects, a.Index);
+  }
+  return model;
 }
 
 TParticlesystem* ParticleSystemOf(int32_t index) {
@@ -258,8 +304,9 @@
 }
 
 void TFigur::SetVisible(bool on) {
-  if (TD3DMD2File* md2 = MD2()) md2->SetVisible(on);
-  else if (TD3DObject* obj = XObject()) obj->SetVisible(on);
+  TPlacedModel{MD2(), XObject()}.SetVisible(on);
+  // Attached effects are not switched, just the models that the figure carries.
+  for (const TAttachment& a : Attachments) CarriedModel(*this, a).SetVisible(on);
 }
 
 bool TFigur::IsVisible() const {
@@ -269,8 +316,8 @@
 }
 
 void TFigur::SetHighlight(bool on) {
-  if (TD3DMD2File* md2 = MD2()) md2->SetHighlight(on);
-  else if (TD3DObject* obj = XObject()) obj->SetHighlight(on);
+  TPlacedModel{MD2(), XObject()}.SetHighlight(on);
+  for (const TAttachment& a : Attachments) CarriedModel(*this, a).SetHighlight(on);
 }
 
 void TFigur::SetWireframe(bool on) {
@@ -296,13 +343,7 @@
 // Hands over the matrix and not the angles, because the physics writes RotationMatrix and leaves
 // Rotation as it was.
 void TFigur::ApplyTransform() {
-  if (TD3DMD2File* md2 = MD2()) {
-    md2->SetPosition(Position);
-    md2->ApplyRotationMatrix(RotationMatrix);
-  } else if (TD3DObject* obj = XObject()) {
-    obj->SetPosition(Position);
-    obj->SetRotationMatrix(RotationMatrix);
-  }
+  TPlacedModel{MD2(), XObject()}.Place(Position, RotationMatrix);
   for (int32_t i = 0; i < int32_t(Attachments.size()); ++i) UpdateAttachment(i);
 }
 
@@ -582,8 +623,16 @@
   // form.
   a.Name = name.substr(0, 50);
   Attachments.push_back(a);
-  // Puts a following effect in its place at once, without waiting for the next Update.
+  // Puts a following effect or model in its place at once, without waiting for the next Update.
   UpdateAttachment(int32_t(Attachments.size()) - 1);
+  // A carried model starts out shown and highlighted as the figure is. Without a model of its own
+  // the figure has no such state to pass on, and the attached one keeps what it has.
+  const TD3DMD2File* md2 = MD2();
+  const TD3DObject* obj = XObject();
+  if (!md2 && !obj) return;
+  const TPlacedModel model = CarriedModel(*this, a);
+  model.SetVisible(IsVisible());
+  if (md2 ? md2->Highlight : obj->Highlight) model.SetHighlight(true);
 }
 
 void TFigur::UpdateAttachment(int32_t i) {
@@ -593,8 +642,15 @@
   // The quarter turn makes the offset's z point where the figure faces. At yaw 0, facing +x, the
   // offset (0, 0.8, -0.2) becomes (-0.2, 0.8, 0), just behind the figure.
   const D3DXVECTOR3 at = Position + TurnedY(a.Offset, Rotation.y + HalfPi);
-  if (a.Kind == KindParticleSystem)
+  if (a.Kind == KindParticleSystem) {
     if (TParticlesystem* ps = ParticleSystemOf(a.Index)) ps->MoveTo(at);
+  } else if (CarriesModel(a)) {
+    // The same quarter turn, but then the whole matrix instead of the yaw, so that a model stays
+    // on a figure that the physics has toppled. Lying a quarter turn about z, the offset
+    // (0, 1.5, 0) becomes (-1.5, 0, 0).
+    const D3DXVECTOR3 held = Position + Turned(TurnedY(a.Offset, HalfPi), RotationMatrix);
+    CarriedModel(*this, a).Place(held, RotationMatrix);
+  }
 }
 
 bool TFigur::DeleteAttachment(int32_t i) {
@@ -609,12 +665,21 @@
 }
 
 void TFigur::RemoveAttachment(const std::string& name) {
-  // Goes backwards so that an erase does not shift the entries still to be tested; every
-  // attachment with the name is removed.
-  for (int32_t i = int32_t(Attachments.size()) - 1; i >= 0; --i)
-    if (i < int32_t(Attachments.size()) &&
-        strcasecmp(Attachments[std::size_t(i)].Name.c_str(), name.c_str()) == 0)
+  // Goes backwards so that an erase does not shift the entries still to be tested; every effect
+  // and every carried model with the name is removed.
+  for (int32_t i = int32_t(Attachments.size()) - 1; i >= 0; --i) {
+    if (i >= int32_t(Attachments.size())) continue;
+    const TAttachment& a = Attachments[std::size_t(i)];
+    if (strcasecmp(a.Name.c_str(), name.c_str()) != 0) continue;
+    if (CarriesModel(a)) {
+      // The object stays in the engine's list where it is; without the figure nobody would take
+      // the highlight off it again. An entry whose object is already gone is dropped as well.
+      CarriedModel(*this, a).SetHighlight(false);
+      Attachments.erase(Attachments.begin() + i);
+    } else {
       DeleteAttachment(i);
+    }
+  }
 }
 
 void TFigur::ClearAttachments() {
